The scheduler page tests repeat themselves. Each place that overwrites bytes of a page builds its own byte vector and copies it in by hand. The default program's eight bytes are spelled out twice. The three program pages appear only as bare addresses, so a reader has to work out which programs 0x0C80 holds. Please tidy this so that each of these facts is stated once and the cases read as plain inputs and expectations. Every existing check must stay, with the same values, and a failed field text comparison must still identify its control.

The tests are correct, but they carry a lot of mechanics for what they say. The decoding test needs four lines to put two byte strings into a page: it builds a vector named `program`, copies it to offset 8, then builds `packed` and copies it to offset 0. The settings test does the same inside its loop, with `c.bytes` and `c.offset`. The operation is identical in all three places; only the offset and the byte pairs differ.

The second repetition is the default program. The string "77 77 77 7F 08 00 41 4E" appears in the test that walks all the default programs, and again at the end of the malformed-field test, where it shows that program 19 is back at its default bytes. The two strings have to stay equal for the second check to mean what its comment says, yet nothing ties them together. If a default changed, someone would have to find both.

The third is the page addresses. 0x0C00, 0x0C40 and 0x0C80 recur through the loop, the case table and the decoding test. A row such as "TimeProg19" with 0x0C80 and 20 can only be checked by knowing that each page holds eight programs and that this one starts at program 17. I want the row to say that itself, so the constants are named for the programs they cover: `kPrograms1To8`, `kPrograms9To16` and `kPrograms17To24`. The control's number and the page's range then stand side by side in each row.

I considered going further and computing both the address and the offset from the program number. That would shorten the table, but the expected position would then come from a formula in the test, and a mistake in that formula would shift every row at once. Literal offsets are worth keeping in a test of a byte layout. For the same reason I leave `8 * j` in the defaults loop and the offsets 16, 8 and 0 as they are.

For the byte writes I add a static fixture helper, `PutBytes`, which takes the page, the offset and the hexadecimal pairs. It uses `Bytes` and `std::copy` exactly as the tests do now, so it brings in no new behaviour and needs no include beyond what the present code already relies on. It belongs in this fixture rather than in the shared test headers, because I only know of the need here. If other page tests turn out to want it, moving it is a separate step.

The text comparisons get a helper too, `ExpectText`. Today each one names `TEdit`, calls `Text()` and wraps the expected string, in `QStringLiteral` in the decoding test and in `QString::fromUtf8` in the table loop. All the expected strings are plain ASCII, so both wrappers give the same `QString`, and using `fromUtf8` everywhere changes no comparison.

Such a helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the test. So the helper appends the control's name to the failure message, which identifies the check, because no control is compared twice in the decoding test. In the table loop `SCOPED_TRACE(c.control)` already names the control, so the name appears twice there on a failure. That is harmless, and I keep the trace because the page-byte check beside it needs it.

Take the decoding test as an example. At present, the vector from "3B 12 14 85 23 59 46 50" goes to page bytes 8 to 15, and the one from "11 03 15" goes to bytes 0 to 2. With the helper, `PutBytes(page, 8, ...)` and `PutBytes(page, 0, ...)` write the same eleven bytes in the same order, and bytes 3 to 7 keep what `Encode` gave. "DateProg10" must still read "3B1214" and "DateProg09" must still read "110315". Setting `page[8]` to 0x32 before the last comparison also stays, since that is the point about the low 4 bits of "B".

For the table, take the row for "TimeProg19" with the text "123". It expects "08 00" at offset 20 of page 0x0C80 and the shown text "0800". With the named address the row passes the same integer to `Encode`, and offset 20 is still the time field of the program that starts at 16. The closing check at 16 then compares against `kDefaultProgram`, which is the same eight bytes as the present literal.

Two details need care. `PutBytes` has to take the page by reference, because a copy would leave the caller's page untouched and the decoding checks would then run against default bytes. It also does no bounds check, just as the present copies do none; the offsets and lengths in the tests I touch fit within the 64 bytes of a page, so I add no guard.

No new case is needed, since the existing checks already cover the helpers. If `PutBytes` wrote to the wrong offset, the decoded texts and the settings values would not match. I leave the settings page's 0x0CC0 as a literal: that loop works with a single page, so there is no range of programs to tell apart. The number of checks, their order and their expected values are all the same as before.

@@ -11,13 +11,32 @@
 
 namespace {
 
-class SchedulerPagesTest : public DeviceFormFixture {};
+// The pages of the 24 programs, eight to a page.
+constexpr int kPrograms1To8 = 0x0C00;
+constexpr int kPrograms9To16 = 0x0C40;
+constexpr int kPrograms17To24 = 0x0C80;
+
+// A program as the defaults give it: date, days, time and command.
+constexpr const char* kDefaultProgram = "77 77 77 7F 08 00 41 4E";
+
+class SchedulerPagesTest : public DeviceFormFixture {
+protected:
+    // Writes the bytes of Pairs over the page from Offset on.
+    static void PutBytes(ConfigPage& Page, int Offset, const char* Pairs) {
+        const std::vector<std::uint8_t> bytes = Bytes(Pairs);
+        std::copy(bytes.begin(), bytes.end(), Page.begin() + Offset);
+    }
+    // The text field named Control shows Text.
+    void ExpectText(const char* Control, const char* Text) {
+        EXPECT_EQ(Named<TEdit>(Control)->Text(), QString::fromUtf8(Text)) << "in " << Control;
+    }
+};
 
 TEST_F(SchedulerPagesTest, EveryDefaultProgram) {
-    for (const int address : {0x0C00, 0x0C40, 0x0C80}) {
+    for (const int address : {kPrograms1To8, kPrograms9To16, kPrograms17To24}) {
         const ConfigPage page = Encode(address);
         for (int j = 0; j < 8; ++j) {
-            EXPECT_PAGE_BYTES(page, 8 * j, "77 77 77 7F 08 00 41 4E");
+            EXPECT_PAGE_BYTES(page, 8 * j, kDefaultProgram);
         }
     }
 }
@@ -31,13 +50,13 @@
         const char* bytes;
         const char* shown;
     } cases[] = {
-        {"DateProg01", "2406", 0x0C00, 0, "77 77 77", "777777"},
-        {"DateProg02", "1A0315", 0x0C00, 8, "11 03 15", "1A0315"},
-        {"TimeProg03", "0830", 0x0C00, 20, "08 30", "0830"},
-        {"TimeProg19", "123", 0x0C80, 20, "08 00", "0800"},
-        {"TimeProg20", "12345", 0x0C80, 28, "08 00", "0800"},
-        {"CommandProg24", "FP", 0x0C80, 62, "46 50", "FP"},
-        {"CommandProg09", "X", 0x0C40, 6, "41 4E", "AN"},
+        {"DateProg01", "2406", kPrograms1To8, 0, "77 77 77", "777777"},
+        {"DateProg02", "1A0315", kPrograms1To8, 8, "11 03 15", "1A0315"},
+        {"TimeProg03", "0830", kPrograms1To8, 20, "08 30", "0830"},
+        {"TimeProg19", "123", kPrograms17To24, 20, "08 00", "0800"},
+        {"TimeProg20", "12345", kPrograms17To24, 28, "08 00", "0800"},
+        {"CommandProg24", "FP", kPrograms17To24, 62, "46 50", "FP"},
+        {"CommandProg09", "X", kPrograms9To16, 6, "41 4E", "AN"},
     };
     for (const auto& c : cases) {
         Named<TEdit>(c.control)->SetText(QString::fromUtf8(c.text));
@@ -45,27 +64,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_PAGE_BYTES(Encode(c.address), c.offset, c.bytes);
-        EXPECT_EQ(Named<TEdit>(c.control)->Text(), QString::fromUtf8(c.shown));
+        ExpectText(c.control, c.shown);
     }
     // Each field's own length decides: program 19's date and command stay.
-    EXPECT_PAGE_BYTES(Encode(0x0C80), 16, "77 77 77 7F 08 00 41 4E");
+    EXPECT_PAGE_BYTES(Encode(kPrograms17To24), 16, kDefaultProgram);
 }
 
 TEST_F(SchedulerPagesTest, DecodedDigitsAreNotValidated) {
-    ConfigPage page = Encode(0x0C40);
-    const std::vector<std::uint8_t> program = Bytes("3B 12 14 85 23 59 46 50");
-    std::copy(program.begin(), program.end(), page.begin() + 8);
-    const std::vector<std::uint8_t> packed = Bytes("11 03 15");
-    std::copy(packed.begin(), packed.end(), page.begin());
-    Decode(0x0C40, page);
-    EXPECT_EQ(Named<TEdit>("DateProg10")->Text(), QStringLiteral("3B1214"));
+    ConfigPage page = Encode(kPrograms9To16);
+    PutBytes(page, 8, "3B 12 14 85 23 59 46 50");
+    PutBytes(page, 0, "11 03 15");
+    Decode(kPrograms9To16, page);
+    ExpectText("DateProg10", "3B1214");
     EXPECT_EQ(Named<TAbLED>("Enable_Days_Prog10")->StatusInt(), 0x85);
-    EXPECT_EQ(Named<TEdit>("TimeProg10")->Text(), QStringLiteral("2359"));
-    EXPECT_EQ(Named<TEdit>("CommandProg10")->Text(), QStringLiteral("FP"));
-    EXPECT_EQ(Named<TEdit>("DateProg09")->Text(), QStringLiteral("110315"));
+    ExpectText("TimeProg10", "2359");
+    ExpectText("CommandProg10", "FP");
+    ExpectText("DateProg09", "110315");
     // "B" gives its low 4 bits back: 3B becomes 32 on the next encoding.
     page[8] = 0x32;
-    EXPECT_EQ(Encode(0x0C40), page);
+    EXPECT_EQ(Encode(kPrograms9To16), page);
 }
 
 TEST_F(SchedulerPagesTest, SettingsPageAndHourMeterLimits) {
@@ -89,8 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
-        std::copy(bytes.begin(), bytes.end(), page.begin() + c.offset);
+        PutBytes(page, c.offset, c.bytes);
         Decode(0x0CC0, page);
         EXPECT_EQ(Named<TAbNumSpin>(c.control)->ValueAsInt(), c.value);
         EXPECT_EQ(Encode(0x0CC0), page);
